The kinds of event fields in the storage code repeat themselves. Each kind spells out its own pair of lambdas, although the kinds differ only in which FieldWriter and FieldText functions they use and in whether they reach a plain member or a getter and setter. FieldWriter::Text and FieldWriter::Name likewise repeat the same conversion to code page bytes. A slip in one copy would pair a writer with the wrong reader and damage saved events unnoticed. State each repeated step once, so that a kind shows just what sets it apart. The bytes written, the values read back and the names of the kinds must stay as they are.

There are eleven kinds of field here, from PlainText to DateTime, and each is a function template that returns an EventField made of the tag and two lambdas. The first lambda takes a value out of the event and passes it to a FieldWriter function. The second takes a value from a FieldText function and puts it into the event. Every kind writes this out in full, so the same two statements stand there eleven times with small variations.

The variations are few. The four kinds whose names begin with Plain reach the event through a pointer to a data member, and the other seven go through a getter and a setter. Beyond that, a kind is decided by which function of FieldWriter writes and which function of FieldText reads. PlainFlag and Flag, for example, share both functions and differ only in how they reach the value.

What makes this worth changing is that the interesting part is hard to see. Most kinds are symmetrical, but a few are not: PlainName writes with Name and reads with Text, and DateTime writes with DateTime and reads with Date. Both are intended, and both look like copying mistakes when they sit inside lambdas. A real mistake of that sort would compile, for instance a Date kind that writes with DateTime, because the types agree.

So I want two builders, one for a plain member and one for a property. OfMember takes the member pointer, the writing function and the reading function as template arguments. OfProperty takes the getter and the setter in place of the member. Each holds one pair of lambdas, and the eleven kinds become combinations of arguments to these two. The asymmetry of PlainName and DateTime then stands in a single line each, with the existing remark above it.

The functions have to be template arguments and not ordinary parameters. EventField stores plain function pointers, and only a lambda without captures converts to one. If the builder received the writing function as a run-time parameter, the lambda would have to capture it and the conversion would fail. The present comment in PlainText says this about the member or accessor. It moves to OfMember, where it now covers the two conversion functions as well.

The kinds themselves must keep their typed template parameters. clsEvent names its getter and its setter alike, so &E::Desc means two functions until a target type picks one. An auto parameter gives no such type, and passing &E::Desc straight to OfProperty would not compile. Int16, Text and the others therefore go on declaring the exact getter and setter types. By the time Get and Set reach OfProperty, each is one definite pointer, and auto is enough.

That leaves the form of a kind. It could remain a function that forwards its tag to a builder, but then each one still needs a signature, a body and a closing brace merely to pass one argument on. I make each a constexpr variable template of type Builder, which is a pointer to a function from Tag to EventField. A use such as PlainText with a member and a tag in parentheses is still valid syntax and still a constant expression, so the table entries should compile as they stand.

I give these variables the explicit type Builder and do not use auto. The declared type tells the reader what a kind is, and it gives the compiler a target when it takes the address of the builder's specialization. The comment about GCC 12 also matters here: the compiler for Windows breaks down over overloads of the member and accessor forms. I keep separate names for both pairs, and also for the two builders, so nothing gets overloaded on that distinction. A build with that compiler still has to confirm it.

The same kind of repetition exists one level lower. FieldWriter::Text and FieldWriter::Name both declare a string called room, call BytesOf and append the result. They differ in one argument: Name asks for Otherwise::QuestionMark, while Text relies on the default. The remark that the view may point into room stands only in Text, though it is equally true in Name. A small file-local AppendBytes can hold the conversion and that remark once, with the fallback passed in.

Text then names Otherwise::Nearest explicitly. CodePage declares that value as the default of BytesOf, so the result is the same, and the difference between the two functions becomes visible at the call. I leave FieldWriter::Encoded alone. It also needs room, but it passes the bytes on to cSharedHTML::AppendEncoded instead of appending them directly, so AppendBytes would not fit without an intermediate string that the present code avoids.

Take a Filename written through PlainName with the value "bell→.wav" on a system whose code page is Windows-1252, which has no arrow. Today the lambda calls to.Name, which asks BytesOf for a question mark, and the text receives "bell?.wav". Afterwards OfMember calls the same Name through a member function pointer, Name calls AppendBytes with QuestionMark, and the text again receives "bell?.wav". Reading goes through FieldText::Text both times, so the member becomes "bell?.wav" in either case.

Now take an Int16 property holding 7. Today the getter's value is widened to the std::int32_t that Number expects, and "7" is appended. Through OfProperty the call has the same argument and parameter types, so the widening and the text are the same. Reading "7" calls FieldText::Int16 and passes its result to the setter. Text that is no number still throws TypeMismatch out of the reader, because the builders catch nothing.

Callers should notice nothing. The change journal, the XML code and the DB2 export go through EventFields, which gives them entries with a tag, a searched tag and two function pointers. The constructor of EventField receives the same tag as before, and the two pointers have the same types. No header has to change, since AppendBytes, the builders and Builder are all local to this file.

A test should pin down the pairing, since that is where an error could creep in. A round trip through every entry with distinctive values would cover most of it. The asymmetrical kinds deserve cases of their own: a DateTime field with a time that is not midnight, whose text must contain the time and come back equal to the minute, and a Date field whose text must contain none. For Text and Name, a letter outside the code page that has a near equivalent shows that the two fallbacks have not been swapped.

@@ -35,17 +35,25 @@
     return IsAscii(text_) ? TextToDate(text_, locale_) : TextToDate(Text(), locale_);
 }
 
-void FieldWriter::Text(std::string_view value) {
+namespace {
+
+// Appends the value in bytes of the system code page; `otherwise` says what becomes of characters
+// that the code page lacks.
+void AppendBytes(std::string& to, std::string_view value, CodePage::Otherwise otherwise) {
     std::string room;
     // The view BytesOf returns may point into `room`, so it is appended before `room` goes out of
     // scope.
-    text_.append(CodePage::OfSystem().BytesOf(value, room));
+    to.append(CodePage::OfSystem().BytesOf(value, room, otherwise));
+}
+
+}  // namespace
+
+void FieldWriter::Text(std::string_view value) {
+    AppendBytes(text_, value, CodePage::Otherwise::Nearest);
 }
 
 void FieldWriter::Name(std::string_view value) {
-    std::string room;
-    // Characters the code page lacks become a question mark.
-    text_.append(CodePage::OfSystem().BytesOf(value, room, CodePage::Otherwise::QuestionMark));
+    AppendBytes(text_, value, CodePage::Otherwise::QuestionMark);
 }
 
 void FieldWriter::Encoded(std::string_view value) {
@@ -72,81 +80,67 @@
 using E = clsEvent;
 using Tag = std::string_view;
 
+// A field kept in a plain member. `Write` is the function of FieldWriter that appends its value,
+// and `Read` the function of FieldText that gives the value back.
+template <auto Member, auto Write, auto Read>
+constexpr EventField OfMember(Tag tag) {
+    // The lambdas have no captures, so that they convert to EventField's function pointers. The
+    // member and the two functions are therefore template arguments and not captured values.
+    return {tag, [](const E& event, FieldWriter to) { (to.*Write)(event.*Member); },
+            [](E& event, const FieldText& from) { event.*Member = (from.*Read)(); }};
+}
+
+// The same for a property, which is reached through its getter and setter.
+template <auto Get, auto Set, auto Write, auto Read>
+constexpr EventField OfProperty(Tag tag) {
+    return {tag, [](const E& event, FieldWriter to) { (to.*Write)((event.*Get)()); },
+            [](E& event, const FieldText& from) { (event.*Set)((from.*Read)()); }};
+}
+
+// Makes the entry of a field from its tag.
+using Builder = EventField (*)(Tag);
+
 // The kinds of fields: how the property (or the plain member) is written and read back.
 // Members have names of their own, since the compiler for Windows (GCC 12)
-// breaks down over overloads of the two.
+// breaks down over overloads of the two. The types of getter and setter are spelled out, since
+// they choose between the two functions of one name.
 
 template <std::string E::*Member>
-constexpr EventField PlainText(Tag tag) {
-    // Each kind returns lambdas without captures, which convert to EventField's function pointers.
-    // The member or accessor is therefore a template argument and not a captured value.
-    return {tag, [](const E& event, FieldWriter to) { to.Text(event.*Member); },
-            [](E& event, const FieldText& from) { event.*Member = from.Text(); }};
-}
+constexpr Builder PlainText = OfMember<Member, &FieldWriter::Text, &FieldText::Text>;
+
+// Read back the same way as PlainText; only the fallback used in writing differs.
+template <std::string E::*Member>
+constexpr Builder PlainName = OfMember<Member, &FieldWriter::Name, &FieldText::Text>;
+
+template <const std::string& (E::*Get)() const, void (E::*Set)(std::string)>
+constexpr Builder Text = OfProperty<Get, Set, &FieldWriter::Text, &FieldText::Text>;
 
 template <std::string E::*Member>
-constexpr EventField PlainName(Tag tag) {
-    // Read back the same way as PlainText; only the fallback used in writing differs.
-    return {tag, [](const E& event, FieldWriter to) { to.Name(event.*Member); },
-            [](E& event, const FieldText& from) { event.*Member = from.Text(); }};
-}
+constexpr Builder PlainEncoded = OfMember<Member, &FieldWriter::Encoded, &FieldText::Decoded>;
 
 template <const std::string& (E::*Get)() const, void (E::*Set)(std::string)>
-constexpr EventField Text(Tag tag) {
-    return {tag, [](const E& event, FieldWriter to) { to.Text((event.*Get)()); },
-            [](E& event, const FieldText& from) { (event.*Set)(from.Text()); }};
-}
-
-template <std::string E::*Member>
-constexpr EventField PlainEncoded(Tag tag) {
-    return {tag, [](const E& event, FieldWriter to) { to.Encoded(event.*Member); },
-            [](E& event, const FieldText& from) { event.*Member = from.Decoded(); }};
-}
-
-template <const std::string& (E::*Get)() const, void (E::*Set)(std::string)>
-constexpr EventField Encoded(Tag tag) {
-    return {tag, [](const E& event, FieldWriter to) { to.Encoded((event.*Get)()); },
-            [](E& event, const FieldText& from) { (event.*Set)(from.Decoded()); }};
-}
+constexpr Builder Encoded = OfProperty<Get, Set, &FieldWriter::Encoded, &FieldText::Decoded>;
 
 template <bool E::*Member>
-constexpr EventField PlainFlag(Tag tag) {
-    return {tag, [](const E& event, FieldWriter to) { to.Flag(event.*Member); },
-            [](E& event, const FieldText& from) { event.*Member = from.Flag(); }};
-}
+constexpr Builder PlainFlag = OfMember<Member, &FieldWriter::Flag, &FieldText::Flag>;
 
 template <bool (E::*Get)() const, void (E::*Set)(bool)>
-constexpr EventField Flag(Tag tag) {
-    return {tag, [](const E& event, FieldWriter to) { to.Flag((event.*Get)()); },
-            [](E& event, const FieldText& from) { (event.*Set)(from.Flag()); }};
-}
+constexpr Builder Flag = OfProperty<Get, Set, &FieldWriter::Flag, &FieldText::Flag>;
 
 template <std::int16_t (E::*Get)() const, void (E::*Set)(std::int16_t)>
-constexpr EventField Int16(Tag tag) {
-    return {tag, [](const E& event, FieldWriter to) { to.Number((event.*Get)()); },
-            [](E& event, const FieldText& from) { (event.*Set)(from.Int16()); }};
-}
+constexpr Builder Int16 = OfProperty<Get, Set, &FieldWriter::Number, &FieldText::Int16>;
 
 template <std::int32_t (E::*Get)() const, void (E::*Set)(std::int32_t)>
-constexpr EventField Int32(Tag tag) {
-    return {tag, [](const E& event, FieldWriter to) { to.Number((event.*Get)()); },
-            [](E& event, const FieldText& from) { (event.*Set)(from.Int32()); }};
-}
+constexpr Builder Int32 = OfProperty<Get, Set, &FieldWriter::Number, &FieldText::Int32>;
 
 // The setter keeps the date part.
 template <DateValue (E::*Get)() const, void (E::*Set)(DateValue)>
-constexpr EventField Date(Tag tag) {
-    return {tag, [](const E& event, FieldWriter to) { to.Date((event.*Get)()); },
-            [](E& event, const FieldText& from) { (event.*Set)(from.Date()); }};
-}
+constexpr Builder Date = OfProperty<Get, Set, &FieldWriter::Date, &FieldText::Date>;
 
 // A date and a time without its seconds; a pure time stands in the file with the date of day zero.
+// It is written with its time, but read back through the same FieldText::Date as a plain date.
 template <DateValue (E::*Get)() const, void (E::*Set)(DateValue)>
-constexpr EventField DateTime(Tag tag) {
-    // It is written with its time, but read back through the same FieldText::Date as a plain date.
-    return {tag, [](const E& event, FieldWriter to) { to.DateTime((event.*Get)()); },
-            [](E& event, const FieldText& from) { (event.*Set)(from.Date()); }};
-}
+constexpr Builder DateTime = OfProperty<Get, Set, &FieldWriter::DateTime, &FieldText::Date>;
 
 // Kept on purpose: searched by another spelling than it is written with; the
 // search has no regard to letter case.
